The WebSocket frame fuzz target judges only what a reader gets back. Whatever the connection sends the peer while being read goes unexamined, so a malformed reply would pass. The target should also fail unless those replies are whole pong or close frames, masked correctly for our role.

The target gives the connection a `MemoryConn`, reads until a read fails, and then compares `got` with `ExpectedPayload`. Reading is not a one-way job, though: the connection answers a ping with a pong, and it may also send a close frame. `MemoryConn` already stores every written byte in `written()`, but nothing looks at it. A reply with the wrong mask bit or a missing tail would therefore go unnoticed as long as the payload is right.

`raw` is moved into `ws`, so I take a reference to `written()` before the move. The `MemoryConn` itself does not move, and `ws` owns it until the function returns, so the reference stays valid. After the payload comparison I walk the stored bytes frame by frame. I could call `ParseFrameHeader` from the framing library, but a mistake shared by the library's writer and parser would then cancel out. A plain walk keeps the check independent. It accepts first bytes 0x8A and 0x88, which are a final pong and a final close, and it limits the payload to 125 bytes.

Take settings bytes 00 00 followed by the peer's frame 89 00, an empty ping sent to us as the client. A correct reply is 8A 80 plus four key bytes: `len` is 0, `frame` is 6, and the walk ends cleanly. If the connection wrote 8A 00 instead, the target accepts it today because both payloads are empty. With the walk, `masked` and `server` are both false, so the target aborts. In the server role the same bytes 8A 00 are right, and `frame` is 2.

An input that provokes no reply leaves the stored bytes empty, so the loop does not run. I do not demand a particular number of pongs or a particular close code, because that would tie the target to the connection's reply policy rather than to valid framing. The meaning of the two settings bytes stays as it is, so existing inputs remain usable. Seeds worth having are a ping in each role, a ping with a 125-byte payload, and a close frame.

@@ -11,7 +11,9 @@
 // the binary messages a plain reading of the frames finds before the first
 // broken frame, the close frame or the end of the input, including the part
 // of a final binary frame that did arrive. Nothing may be allocated for a
-// length field (the run's malloc limit would catch it).
+// length field (the run's malloc limit would catch it). What the connection
+// writes meanwhile must be whole pong and close frames, masked exactly when
+// our role is the client.
 
 #include <algorithm>
 #include <cstddef>
@@ -112,6 +114,7 @@
   const std::size_t ahead = readAhead ? std::min<std::size_t>(64, stream.size()) : 0;
   auto raw = std::make_unique<MemoryConn>(
       std::vector<std::uint8_t>(stream.begin() + static_cast<long>(ahead), stream.end()), chunk);
+  const std::vector<std::uint8_t>& replies = raw->written();  // lives as long as ws
   WebSocketConn ws(std::move(raw), server ? Role::kServer : Role::kClient, stream.first(ahead));
 
   std::vector<std::uint8_t> got;
@@ -131,5 +134,19 @@
   }
   if (!ended) fail("reads went on past the end of the input");
   if (got != ExpectedPayload(stream, server)) fail("payload differs from the binary frames");
+
+  // The replies, by a plain walk over their frames.
+  std::span<const std::uint8_t> rest(replies);
+  while (!rest.empty()) {
+    if (rest.size() < 2) fail("reply cut short");
+    if (rest[0] != 0x8A && rest[0] != 0x88) fail("reply is neither a pong nor a close frame");
+    const bool masked = (rest[1] & 0x80) != 0;
+    const std::size_t len = rest[1] & 0x7F;
+    if (masked == server) fail("reply has the wrong masking for our role");
+    if (len > 125) fail("reply payload too long");
+    const std::size_t frame = 2 + len + (masked ? 4 : 0);
+    if (rest.size() < frame) fail("reply cut short");
+    rest = rest.subspan(frame);
+  }
   return 0;
 }
